An HTML document always comes back with an empty author, even when the page names one in a meta element such as <meta name="author" content="...">. Please report that author, matching the name "author" in any letter case and passing over entries with blank content. A page with no title element should still give its author, so that HTML documents can be credited like the other formats.

HtmlTitle parses the page with libxml2, finds the title element and returns its text together with a literal {} for the author. The author is therefore empty whatever the page says. When there is no title element, the function returns {} before anything else could be read. Yet the comment on DocumentTitle counts HTML among the formats that keep a title and an author, and pages do have a conventional place for the author: a meta element whose name attribute is "author" and whose content attribute holds the text.

Take a page with <title>On Tea</title> and <meta name="Author" content=" Some  Writer ">. Today it gives the title "On Tea" and an empty author. With the new lines it gives "On Tea" and "Some Writer", because the content goes through simplified() just as the title does. If the same page lacks its title element, today both fields are empty, whereas afterwards the title is still empty and the author is "Some Writer". I want the two fields to be independent, since a missing title says nothing about whether the author is known.

Element is called with only a tag name, so it cannot pick out one meta element by its attribute. Pages usually carry several, for the charset, the description and so on, and the first is often not the author. I could give Element a predicate, but the title lookup does not need one, so a separate MetaContent is easier to read. It walks the tree depth first and returns the first non-empty content under the requested name. Searching the document text for the tag would be worse, because the parsed tree is already there and its attribute values have their entities resolved.

The attribute value is compared without regard to case, since "Author" and "AUTHOR" are both plausible in hand-written pages. A meta element with a blank or absent content attribute does not end the search, so a template's empty author entry does not hide a filled one further on. If several entries are filled, the first one counts. xmlGetNoNsProp returns a string that the caller must free, and null when the attribute is missing. The title code already wraps such a string in a unique_ptr with xmlFree, so I move that into FromLibxml and use it for the title and both attributes. A null pointer becomes an empty QString there. If parsing yields no document, root is null, both searches find nothing and both fields stay empty.

The comment at the top of the file mentions only HTML's title element, so it has to cover the meta element too. Tests should pin down a page with both fields, a name attribute in mixed case, a blank author entry followed by a filled one, and an author without a title. A page whose only meta element is a description should still give an empty author.

@@ -3,8 +3,8 @@
  * SniffFormat picks the format, and a reader for that format looks where the format keeps this
  * data. The XML formats go through FirstTexts, which records the text of the first element at each
  * slash-joined path of local names. EPUB takes two steps, since container.xml names the package
- * document. PDF info comes from poppler, and HTML's title element comes from libxml2's recovering
- * parser. Any failure gives empty fields rather than an error.
+ * document. PDF info comes from poppler, and HTML's title element and author meta element come
+ * from libxml2's recovering parser. Any failure gives empty fields rather than an error.
  */
 #include "DocumentTitle.h"
 #include "DocumentFormat.h"
@@ -167,6 +167,30 @@
     return nullptr;
 }
 
+// Takes over a string that libxml2 allocated and frees it; a null one gives an empty text.
+QString FromLibxml(xmlChar *allocated)
+{
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> text(allocated, xmlFree);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.get())).simplified();
+}
+
+// The content of the first meta element of that name, in any letter case, whose content is not
+// blank.
+QString MetaContent(const xmlNode *node, QStringView name)
+{
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "meta") == 0 &&
+            FromLibxml(xmlGetNoNsProp(node, BAD_CAST "name")).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString content = FromLibxml(xmlGetNoNsProp(node, BAD_CAST "content"));
+            if (!content.isEmpty())
+                return content;
+        }
+        if (const QString inside = MetaContent(node->children, name); !inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
 DocumentTitle HtmlTitle(QByteArrayView bytes)
 {
     // The bytes are decoded here and handed over as UTF-8 with HTML_PARSE_IGNORE_ENC, so a charset
@@ -177,12 +201,11 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                            HTML_PARSE_IGNORE_ENC),
         &xmlFreeDoc);
-    const xmlNode *title = document ? Element(xmlDocGetRootElement(document.get()), "title") : nullptr;
-    if (!title)
-        return {};
-    // xmlNodeGetContent gathers the text of the title and of any children it has.
-    std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(title), xmlFree);
-    return {QString::fromUtf8(reinterpret_cast<const char *>(text.get())).simplified(), {}};
+    const xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    const xmlNode *title = Element(root, "title");
+    // xmlNodeGetContent gathers the text of the title and of any children it has. A page without a
+    // title can still name its author.
+    return {title ? FromLibxml(xmlNodeGetContent(title)) : QString(), MetaContent(root, u"author")};
 }
 
 } // namespace
